The credit line at the bottom of the show tells the sysop to press ESC or Q to exit, but the local-mode end-to-end test only ever leaves with a lower-case q. A door that ignored ESC or the capital letter would still pass. The independent terminal emulator is also consulted only for a single moment of the show, so neither the scrolling greeting nor the farewell is confirmed on it. Cover a full local visit ended by q, by Q and by ESC, with the movement and the farewell text confirmed on the independent emulator as well.

The present test is one long visit that ends with DoorTestType(Run, "q"). The text it expects on row 22 says "Press ESC or Q to exit", so the screen makes a promise about two keys, and the test holds the door to one of them, in the lower case that the text does not even show. ESC deserves its own run more than any other key. On a real terminal the byte 0x1b also begins the sequences for arrow and function keys, so the door probably has to decide whether a lone ESC is a key press or the start of something longer. A letter never exercises that decision.

The second gap concerns the emulator. The test builds Vt, feeds it Run.Terminal once while the show is up, and reads rows 1, 4 and 22. Everything after that, meaning the change on row 2 and the two farewell lines, is judged by DoorTestRow alone. The header comment says that what the kit reads is checked against an independent emulator too, yet for the movement and the farewell that is not the case. If the kit and the door shared a misunderstanding of some escape sequence, those later checks would not reveal it.

For the keys, I turn the body of the test into a function that takes the key, and let three short tests call it. The alternative is a value-parameterised test, but that would change the name of the existing case, and a filter somewhere may rely on it. Copying the whole visit twice is worse, because every prompt text would then stand in three places. With plain tests, SysopLogsInWatchesTheShowAndLeaves keeps its name and its q, and a failure names the key through the test that failed. The ASSERT macros need a function that returns void, which this one does. The key parameter is a const char *, so DoorTestType receives a string much as it does today.

For the emulator, a small helper takes the run and a row number, builds a fresh 80 by 25 UTF-8 screen, feeds it all of Run.Terminal and returns the row's text. The other way is to keep Vt alive and feed it only the bytes that have arrived since the last look, which needs an offset to be carried through the test. The existing code already relies on Run.Terminal holding enough to rebuild the whole screen, so replaying it from the start is simpler and cannot feed a byte twice. It costs some repeated parsing, which is acceptable for a handful of looks per visit.

Timing matters for the movement check. Before is taken from the kit's row 2, and I take the emulator's row 2 directly after it, with no read from the door in between, so both describe the same bytes. Once DoorTestUntil has seen the kit's row differ, the emulator's row has to differ from its own earlier text. I compare the emulator only with itself, because the kit's rows hold single-byte box characters such as "\xC9\xCD" while the emulator returns UTF-8. The farewell is read on the emulator after both Shows calls succeed and before DoorTestWait, so that anything the door may send to the terminal while it exits cannot disturb the check.

Two inputs show the difference. Suppose the door ignored "\x1b": today all checks pass, because that byte is never typed. With the new case, Shows would wait for the thank-you line on row 1, return false and fail the ASSERT. With "q" the visit runs as before and still expects exit code 0, but it now also requires "Returning to BBS..." on the emulator's row 2.

Each visit makes its own TTempDir, so no files carry over between the three. DoorTestRow takes no run argument, so the kit's screen is probably shared within the process. DoorTestStart probably clears it, which still has to be checked. The price is that the suite now plays the whole visit three times. I accept that, because leaving the running show is exactly what these cases have to pin down.

@@ -1,6 +1,7 @@
 // The built door in local mode, the sysop at a real pseudo-terminal that takes UTF-8, run by
-// the test kit: the local login, the questions, the show and the farewell. What the kit
-// reads off the terminal is checked against an independent terminal emulator too.
+// the test kit: the local login, the questions, the show and the farewell, once for each
+// key that leaves the show. What the kit reads off the terminal during the show and at the
+// farewell is checked against an independent terminal emulator too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,16 @@
   return DoorTestUntil(ARun, [&] { return DoorTestRow(AY).find(AText) != std::string::npos; });
 }
 
-TEST(DoorLocalE2ETest, SysopLogsInWatchesTheShowAndLeaves) {
+// Row AY as the sysop's terminal itself shows it, in UTF-8: an emulator of its own takes
+// all that ARun's terminal has been sent so far.
+std::string TerminalRow(const TDoorTestRun &ARun, int AY) {
+  TVtScreen Vt{80, 25, true};
+  VtFeed(Vt, ARun.Terminal);
+  return VtRowText(Vt, AY);
+}
+
+// One whole visit: the sysop logs in, watches the show and leaves it with AKey.
+void VisitAndLeaveWith(const char *AKey) {
   TTempDir Folder;
   TDoorTestOptions Options;
   Options.Program = VANTORAMA_BIN;
@@ -42,21 +52,30 @@
   ASSERT_TRUE(Shows(Run, 2, "GREETINGS FROM THE KELVARRA"));
   EXPECT_NE(DoorTestRow(4).find("\xDA\xC4"), std::string::npos);
   // The sysop's terminal itself, on an emulator of its own: the boxes in Unicode.
-  TVtScreen Vt{80, 25, true};
-  VtFeed(Vt, Run.Terminal);
-  EXPECT_NE(VtRowText(Vt, 1).find("\u2554\u2550"), std::string::npos) << VtRowText(Vt, 1);
-  EXPECT_NE(VtRowText(Vt, 1).find(" THE KELVARRA "), std::string::npos);
-  EXPECT_NE(VtRowText(Vt, 4).find("\u250c\u2500"), std::string::npos);
-  EXPECT_NE(VtRowText(Vt, 22).find("BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit"), std::string::npos);
-  // ... and it moves on.
+  const std::string Title = TerminalRow(Run, 1);
+  EXPECT_NE(Title.find("\u2554\u2550"), std::string::npos) << Title;
+  EXPECT_NE(Title.find(" THE KELVARRA "), std::string::npos);
+  EXPECT_NE(TerminalRow(Run, 4).find("\u250c\u2500"), std::string::npos);
+  EXPECT_NE(TerminalRow(Run, 22).find("BBS Demo by Maelgrin - April 2025 - Press ESC or Q to exit"), std::string::npos);
+  // ... and it moves on, on the emulator as well.
   const std::string Before = DoorTestRow(2);
+  const std::string TerminalBefore = TerminalRow(Run, 2);
   ASSERT_TRUE(DoorTestUntil(Run, [&] { return DoorTestRow(2) != Before; }, 5000));
+  EXPECT_NE(TerminalRow(Run, 2), TerminalBefore);
 
-  ASSERT_TRUE(DoorTestType(Run, "q"));
+  ASSERT_TRUE(DoorTestType(Run, AKey));
   ASSERT_TRUE(Shows(Run, 1, "Thanks for checking out the Vantorama Demo!"));
   ASSERT_TRUE(Shows(Run, 2, "Returning to BBS..."));
+  EXPECT_NE(TerminalRow(Run, 1).find("Thanks for checking out the Vantorama Demo!"), std::string::npos);
+  EXPECT_NE(TerminalRow(Run, 2).find("Returning to BBS..."), std::string::npos);
   ASSERT_TRUE(DoorTestWait(Run, 10000));
   EXPECT_EQ(DoorTestExitCode(Run), 0);
 }
 
+TEST(DoorLocalE2ETest, SysopLogsInWatchesTheShowAndLeaves) { VisitAndLeaveWith("q"); }
+
+TEST(DoorLocalE2ETest, SysopLeavesWithTheCapitalLetter) { VisitAndLeaveWith("Q"); }
+
+TEST(DoorLocalE2ETest, SysopLeavesWithEscape) { VisitAndLeaveWith("\x1b"); }
+
 }  // namespace
